The listing writer promises that a field is composed whole in the buffer after a single room check, but the field lines don't keep to that. Each field line writes its label and its value separately, each with its own room check, and a flags line adds another check for every word it shows. After the line prefix, the label and value of a 16-bit, 32-bit or flags line should go into the buffer as one piece. The flag words should likewise be written as one piece when listed alone. The listing text and the recorded columns must stay exactly as they are.

The listing buffer has a stated rule: a field is composed in it whole, with one room check, and then its characters are stored. The field lines here don't follow it. line_u2 reads its value, calls out_code for the prefix, then calls out_string for the label and out_hex2 for the digits. Each of those last two calls does its own room and its own commit, so one short field pays for the check and the update of lst_used twice after the prefix.

line_u4, line_index and line_pc have the same shape, with out_hex4 in place of out_hex2 in the first of them. line_flags is the worst case, because out_flags calls out_string once per word. A flags value with two known bits therefore costs one check for the label and two more for the words. These functions list nearly every field of a class file, so this is the natural place to apply the rule.

A concrete case is line_u2("max_stack   : ") on the bytes 00 02. Today the label asks for 14 characters and is committed, then the digits ask for 4 and are committed, which gives "max_stack   : 0002" after the prefix. I want a single request for 18 characters and a single commit, with the same text as the result.

The prefix stays a separate step. out_code hands its work to out_short_prefix or out_prefix, and both are complete writers; the short one makes its own room and commits at its end. Folding the label into that would mean changing the listing header, and out_code is also called on its own by the disassembler and the driver. So I take the prefix as it is and treat everything after it as one field.

The shared part becomes a small file-local helper, start_field. It calls out_code, makes room for the label plus a stated number of characters, stores the label and returns the place where the value goes. Nothing after the prefix is committed at that point, so the caller must store the value and commit. The order inside the helper matters: room has to run after out_code, because the prefix moves lst_used and may itself cause make_room to shift the buffer, which would leave an earlier pointer stale.

Three of the functions write a 16-bit value as four digits, so a second helper, out_u2_line, does the whole of that and returns the place of the digits. line_u2 ignores the returned pointer. line_index and line_pc need it for the recording build, where they report the column at which the digits start. The reads stay in the line functions and still come first, since out_code turns the captured bytes into the prefix.

Recording is the delicate part. At present line_index calls record_reference between the label and the digits, because the column_of that takes no argument reads lst_used and is only right at that moment. The listing header also has a column_of that takes a pointer, and it gives the same column after the digits are committed, because commit only moves lst_used and leaves line_start alone. I can therefore record after the line is complete, and no pointer into the buffer is written through after a call into the recorder.

Take line_index("interface   : ", wants_class) inside one table. The short prefix puts its counter at column 24 and that counter is seven wide, so the label starts at column 31. The label has 14 characters, so the digits start at column 45. The present code gets 45 from lst_used before the digits are stored; the new code gets 45 from the returned pointer afterwards. The digit count passed along stays 4, now under the name u2_digits, and the listing line is the same because no newline comes in between.

For the flag words I considered adding up the lengths of the selected words first and copying them with put_text. That needs either two passes or a running total. The listing already has Cell, a fixed text padded to 24 characters and copied by one fixed-size move, and every word in flag_words fits it, the longest being "SYNCHRONIZED " at 13 characters. Turning the table's words into cells through make_cell also means that a word which is too long or contains a newline fails to compile.

put_cell always stores all 24 characters, so the room requested must cover the padding as well as the text. With 11 words I reserve 11 times 24, which is 264 characters, whatever the value is. That is more than the text can need, but it is a constant and far below lst_slack, which is 8192; a static_assert keeps the bound in view. Each word advances the pointer by at most 24, so the last store stays within the reserved space and the assertion in put_cell holds in a debug build.

With line_flags("access_flags: ") and the value 0x0011, the present code makes three requests after the prefix: 14 characters for the label, 7 for "PUBLIC " and 6 for "FINAL ". The new code makes one request of 278 and commits once after the last word. The text is "access_flags: PUBLIC FINAL " both ways, including the trailing blank. The padding that put_cell leaves beyond that is not committed, so the next field overwrites it.

Values without any word need a thought. For 0 and for 0x8000 no bit in the table matches, so the pointer comes back unmoved and the commit leaves lst_used where it was. out_flags keeps its signature and still writes nothing for both. The odd spellings, such as "PRIVAT  " with its two blanks, are part of the listing's format and must be carried over character for character.

A larger request can make make_room run slightly earlier than today, for instance with 200 characters left when a flags line starts. That is safe: with less than 278 characters left, the buffer holds more than one full chunk, so a whole chunk is available to write. Because the chunk size is fixed, where make_room happens to run should not alter the bytes in the file, though make_room's body is worth a quick read to confirm that.

The tests should pin the text and the columns, since the number of room checks can't be seen from outside. Useful cases are 0, 0x8000, 0x0011 and 0x07ff for the flag words, the last one exercising all eleven cells in a row. A u4 line with the top bit set would confirm the eight digits. In the recording build, an index line and a pc line at depth 1 should still report the column of their first digit, and a field line that crosses the point where the buffer fills would exercise the pointer returned after make_room.

@@ -12,23 +12,58 @@
 
 struct Flag {
     std::uint32_t bit;
-    std::string_view word;
+    Cell word;
 };
 
 // Tested from the lowest bit up; bits from 0x0800 on have no word.
 constexpr std::array<Flag, 11> flag_words{{
-    {0x0001, "PUBLIC "},
-    {0x0002, "PRIVAT  "},
-    {0x0004, "PROTECTED "},
-    {0x0008, "STATIC "},
-    {0x0010, "FINAL "},
-    {0x0020, "SYNCHRONIZED "},
-    {0x0040, "VOLITALE "},
-    {0x0080, "TRANSIENT "},
-    {0x0100, "NATIVE "},
-    {0x0200, "INTERFACE "},
-    {0x0400, "ABSTRACT "},
+    {0x0001, make_cell("PUBLIC ")},
+    {0x0002, make_cell("PRIVAT  ")},
+    {0x0004, make_cell("PROTECTED ")},
+    {0x0008, make_cell("STATIC ")},
+    {0x0010, make_cell("FINAL ")},
+    {0x0020, make_cell("SYNCHRONIZED ")},
+    {0x0040, make_cell("VOLITALE ")},
+    {0x0080, make_cell("TRANSIENT ")},
+    {0x0100, make_cell("NATIVE ")},
+    {0x0200, make_cell("INTERFACE ")},
+    {0x0400, make_cell("ABSTRACT ")},
 }};
+
+// The room a field's value takes: its hex digits, or for flags one whole cell a word, because
+// put_cell stores the padding too.
+constexpr int u2_digits = 4;
+constexpr int u4_digits = 8;
+constexpr std::size_t flags_room = flag_words.size() * Cell{}.text.size();
+static_assert(flags_room < lst_slack, "all flag words and a label are one field");
+
+// The words of the bits set, lowest bit first. The caller has made flags_room characters of room.
+char* put_flags(char* p, std::uint32_t flags)
+{
+    for (const Flag& f : flag_words) {
+        if ((flags & f.bit) != 0) p = put_cell(p, f.word);
+    }
+    return p;
+}
+
+// Starts the line of a field already read: the prefix of its bytes, then the label, with room for
+// the n characters of the value behind it. Returns the value's place. Only the prefix is committed
+// yet: the caller stores the value and commits it together with the label.
+char* start_field(std::string_view label, std::size_t n)
+{
+    out_code();
+    // Asked for after the prefix, which may have moved the buffer's contents.
+    return put_text(room(label.size() + n), label);
+}
+
+// The whole line of a u2 field already read. Returns the place of its digits, which column_of
+// takes until the next field is written.
+const char* out_u2_line(std::string_view label, int v)
+{
+    char* const digits = start_field(label, u2_digits);
+    commit(put_hex2(digits, static_cast<std::uint32_t>(v)));
+    return digits;
+}
 
 }  // namespace
 
@@ -59,48 +94,41 @@
 // nothing.
 void out_flags(std::uint32_t flags)
 {
-    for (const Flag& f : flag_words) {
-        if ((flags & f.bit) != 0) out_string(f.word);
-    }
+    commit(put_flags(room(flags_room), flags));
 }
 
 int line_u2(std::string_view label)
 {
     const int v = get2();
-    out_code();
-    out_string(label);
-    out_hex2(static_cast<std::uint32_t>(v));
+    out_u2_line(label, v);
     return v;
 }
 
 std::int32_t line_u4(std::string_view label)
 {
     const std::int32_t v = get4();
-    out_code();
-    out_string(label);
-    out_hex4(static_cast<std::uint32_t>(v));
+    char* const digits = start_field(label, u4_digits);
+    commit(put_hex4(digits, static_cast<std::uint32_t>(v)));
     return v;
 }
 
 int line_index(std::string_view label, Wants kinds)
 {
     const int v = get2();
-    out_code();
-    out_string(label);
-    // Recorded before the digits are written, while column_of still gives the column where they
-    // start.
-    if constexpr (recording) record_reference(static_cast<std::uint32_t>(v), kinds, column_of(), 4);
-    out_hex2(static_cast<std::uint32_t>(v));
+    [[maybe_unused]] const char* const digits = out_u2_line(label, v);
+    // The line is complete here, so the column comes from the digits' place, not from the end of
+    // what is written.
+    if constexpr (recording)
+        record_reference(static_cast<std::uint32_t>(v), kinds, column_of(digits), u2_digits);
     return v;
 }
 
 int line_pc(std::string_view label)
 {
     const int v = get2();
-    out_code();
-    out_string(label);
-    if constexpr (recording) record_target(static_cast<std::uint32_t>(v), column_of(), 4);
-    out_hex2(static_cast<std::uint32_t>(v));
+    [[maybe_unused]] const char* const digits = out_u2_line(label, v);
+    if constexpr (recording)
+        record_target(static_cast<std::uint32_t>(v), column_of(digits), u2_digits);
     return v;
 }
 
@@ -131,9 +159,8 @@
 int line_flags(std::string_view label)
 {
     const int v = get2();
-    out_code();
-    out_string(label);
-    out_flags(static_cast<std::uint32_t>(v));
+    char* const words = start_field(label, flags_room);
+    commit(put_flags(words, static_cast<std::uint32_t>(v)));
     return v;
 }
 
